Expired observer entries can stay in the framework's list although the calls that meet them are meant to drop them. RemoveObserver does nothing when the observer passed to it is already gone, and a notification cut short by an observer's exception leaves the expired entries it found. Both should drop them, since each entry holds memory. Which observers are called, their order and the exceptions passed on must stay the same.

The list holds weak pointers, so an observer that dies leaves an entry behind until some call erases it. Such an entry is not free: it keeps the control block allocated, and for an observer made with std::make_shared the storage of the whole object. RemoveObserver is documented to remove the observer and every expired entry, but it returns as soon as observer.lock() gives null. That case is plausible, because an owner may let go of its last reference first and unregister afterwards. With a live observer A and an expired B in the list, RemoveObserver(B) leaves both entries today.

NotifyObservers has a similar gap. It records expiredSeen while it collects the live observers, calls them, and only then runs DeleteNullObservers. If a callback throws, that last statement is never reached. Take a list with A expired, B live and throwing, and C live: the exception from B leaves the function with all three entries still stored. If B throws on every notification, A stays until some other call happens to clean the list.

For RemoveObserver the early return is the whole cause. The predicate already erases an entry when its lock is null or equals live, so with a null live it erases exactly the expired entries and keeps every live one. In the first example B's entry goes and A stays. The held vector is still declared before the lock guard, so the strong references it takes are released after the mutex, which matters because one of them may turn out to be the last.

For NotifyObservers I considered a try block or a scope guard around the callbacks, but both keep a flag and a second locking just to postpone work that can be done at once. Calling EraseExpired under the lock that is already taken, before the strong references are collected, is simpler and no longer depends on how the callbacks end. In the second example A is erased first, B's exception still reaches the caller, C is still not called, and two entries remain. An observer can die on another thread between EraseExpired and entry.lock(), so the null check in the loop has to stay; such an entry waits for the next call. So does one that expires during the callbacks, which today is swept only if expiredSeen was already set. The empty-list return stays, after the erasure, and an empty function still throws only when there is a live observer to call.

A test can watch the memory itself: create the observer with std::allocate_shared and a counting allocator, register it, drop every other strong and weak reference, and check that the storage is released. One case should call RemoveObserver with an expired pointer, the other should notify through a throwing observer and catch the exception. Both should also confirm that a live observer is still called by the next notification.

@@ -6,6 +6,10 @@
 // outside it, from the live observers taken under it. An observer's last
 // reference may be dropped inside these calls, so strong references are
 // always released after the lock.
+//
+// Every operation that takes the lock also drops the expired entries it
+// finds: an entry keeps its observer's control block allocated, and with
+// std::make_shared the storage of the whole observer.
 #include <algorithm>
 #include <vector>
 
@@ -44,10 +48,11 @@
 
 void Framework::RemoveObserver(std::weak_ptr<MFrameworkObserver> observer) {
   const std::shared_ptr<MFrameworkObserver> live = observer.lock();
-  if (!live) return;
   std::vector<std::shared_ptr<MFrameworkObserver>> held;
   const std::lock_guard lock(m_observerMutex);
   held.reserve(m_observers.size());
+  // When the observer itself has expired, `live` is null and only the
+  // expired entries go.
   std::erase_if(m_observers, [&](const std::weak_ptr<MFrameworkObserver>& entry) {
     held.push_back(entry.lock());
     return !held.back() || held.back() == live;
@@ -56,21 +61,18 @@
 
 void Framework::NotifyObservers(const std::function<void(MFrameworkObserver&)>& function) {
   std::vector<std::shared_ptr<MFrameworkObserver>> live;
-  bool expiredSeen = false;
   {
     const std::lock_guard lock(m_observerMutex);
+    // Before the calls, since an observer may throw.
+    EraseExpired(m_observers);
     if (m_observers.empty()) return;
     live.reserve(m_observers.size());
     for (const std::weak_ptr<MFrameworkObserver>& entry : m_observers) {
-      if (std::shared_ptr<MFrameworkObserver> observer = entry.lock()) {
-        live.push_back(std::move(observer));
-      } else {
-        expiredSeen = true;
-      }
+      // An observer may still expire on another thread after the erasure.
+      if (std::shared_ptr<MFrameworkObserver> observer = entry.lock()) live.push_back(std::move(observer));
     }
   }
   for (const std::shared_ptr<MFrameworkObserver>& observer : live) function(*observer);
-  if (expiredSeen) DeleteNullObservers();
 }
 
 void Framework::ViewChanged() {
